The service request tests follow a topic query through the channel only by its topic name. Two queries on one topic therefore look the same to the handler's record, and also to what the tests take from the built-in reader. A channel that delivered one query twice and lost the other would pass. The tests should also check which query arrived, by the last octet of its id, at the core's handler, at the application's built-in reader and between two participants. They should also pin that withdrawing one query leaves another on the same topic alive.

The test handler receives a PRESTopicQueryRequest for each dispatched request and keeps one thing from it, which is topicName, or an empty string when topicName is null. That goes into bodies, and seen() returns a copy made under the lock. Whatever else the request says about the query is gone once handle returns.

The reader side has the same limit. takeFromUser fills a Taken with the body text and the instance state of each sample. For a sample with valid data the text comes from bodyOf, and for a disposal it is an empty string. Neither vector says which instance a sample belongs to.

For a topic query this is a real gap, because the topic name does not identify the query. A service request is keyed by its service id and its instance id, and several readers can query one topic at the same time. The core has to keep such queries apart by their GUID, and that is the part of the request that the tests currently throw away.

Take two requests written with instance id tails 1 and 2, both naming the topic "same". If the channel works, the handler records "same" and "same". If the channel hands over the first query twice and loses the second, the handler again records "same" and "same". No comparison on seen() can separate these two outcomes.

With the tail recorded next to the name, the working channel gives the pairs (1, "same") and (2, "same"), while the faulty one gives (1, "same") twice. An expectation on the pairs passes in the first case and fails in the second. The failure output also names the tail that is wrong.

One alternative is to give every query in the tests its own topic name. That only hides the problem, since queries on one topic are exactly the case where a mix-up matters. Another is to compare all 16 octets of the GUID. The tests set instances apart through the last octet, so one number carries the same information and makes the expectations much easier to read.

In the handler I store a pair of tail and name in a single vector instead of adding a second vector beside bodies. Two vectors would have to be kept in step by hand, whereas one entry per call cannot drift. The call number that decides on refusals is the size of that vector, as it is today, so the refusal range keeps its meaning. Refused calls are still recorded before the range is checked.

The existing callers of seen() should not have to change, because for many checks the name is enough. So seen() stays with its return type and builds the names from the recorded pairs, in the same order. It goes through the new accessor, which takes the lock. It must not take the lock itself as well, since std::mutex is not recursive and a second lock on the same thread would be an error.

The tail goes into the pair as an int. DDS_Octet is uint8_t, which GoogleTest prints as a character, and tails such as 1 or 2 would then appear as escaped character literals such as '\x1' (1) in a failure message. An int prints as a plain number. std::pair also brings the comparison operators that std::sort and EXPECT_EQ need, so no operator has to be written for it.

On the reader side, Taken gets one tail per sample, so its three vectors stay the same length. A disposal has no valid data, so I do not read its instance id and enter -1 instead. An octet cannot have that value, so it cannot be confused with a real tail. Reading the key fields of such a sample would rest on something that valid_data being false does not promise.

Two new tests cover the plain case, one at the handler and one at the built-in reader. Both write two queries on the topic "same" and run one pass by hand. The two requests are separate instances, and I do not want to depend on the order in which a pass visits instances, so both tests sort the result before comparing. The reader test also checks that both names arrive, so that a correct tail with a damaged body does not pass.

The third test covers withdrawal. After a first pass has delivered both queries, it writes the query with tail 1 again, now naming the topic "again", and then disposes the query with tail 2. The reader should hold an alive sample with tail 1 and one disposed sample. The order matters: if the dispose came first and hit the wrong instance, the later write would bring that instance back to life and hide the mistake. With the dispose last, a wrong target shows up as a disposed state on "again".

That test finds its sample by the text "again" and takes the remaining one as the disposal, so it depends neither on the sample order nor on the -1 entry. It first asserts that there are exactly two samples, which makes the index of the other sample, 1 - kept, safe. If "again" is missing altogether, the test stops before it uses an index.

Between two participants the test already sends its query with tail 5 but checks the name alone. Comparing the pair (5, "from the other participant") there pins that the id also survives the trip through the built-in writer and reader. The polling loop can stay on seen(), because the name and the tail enter the vector together under the lock. I expect all of these checks to hold with the channel as it stands, because the instance id is part of the key and the core's request carries it as topicQueryGuid.

@@ -290,10 +290,13 @@
 
 // What the core's topic-query handler was handed, and how it answers.
 struct TopicQueryHandler {
-    // Guards bodies, because in the test between two participants the handler runs on a middleware
+    // The last octet of the query's GUID and its topic name. The octet is kept as an int so that a
+    // failed check prints it as a number and not as a character.
+    using Query = std::pair<int, std::string>;
+    // Guards queries, because in the test between two participants the handler runs on a middleware
     // thread while the test thread polls seen().
     std::mutex mutex;
-    std::vector<std::string> bodies;
+    std::vector<Query> queries;
     // The two fields bound a half-open range of calls counted from 0. With 1 and 2 just the second
     // call is refused; with both at -1 no call is.
     int refuseFromCall = -1;  // the calls from this one on are refused for lack of resources
@@ -312,9 +315,9 @@
         if (self->duringDispatch) std::exchange(self->duringDispatch, nullptr)();
         std::lock_guard<std::mutex> lock(self->mutex);
         // The call's number is the count of requests recorded so far. Refused calls are recorded
-        // too, so a request that is refused and then retried shows up twice in bodies.
-        const int call = int(self->bodies.size());
-        self->bodies.push_back(r->topicName != nullptr ? r->topicName : "");
+        // too, so a request that is refused and then retried shows up twice in queries.
+        const int call = int(self->queries.size());
+        self->queries.emplace_back(int(r->topicQueryGuid.value[15]), r->topicName != nullptr ? r->topicName : "");
         if (call >= self->refuseFromCall && call < self->refuseUntilCall) {
             *failReason = ZUV_RESULT_OUT_OF_RESOURCES;
             return 0;
@@ -323,9 +326,16 @@
     }
     // Returns a copy made under the lock, so the caller can compare or sort it while further
     // requests arrive.
+    std::vector<Query> seenQueries() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return queries;
+    }
+    // The topic names alone, in the same order, for the checks in which the name is enough. The
+    // lock is left to seenQueries(), as the mutex is not recursive.
     std::vector<std::string> seen() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return bodies;
+        std::vector<std::string> names;
+        for (const Query &query : seenQueries()) names.push_back(query.second);
+        return names;
     }
 };
 
@@ -425,6 +435,8 @@
     struct Taken {
         std::vector<std::string> bodies;
         std::vector<DDS_InstanceStateKind> states;
+        // The last octet of each request's instance id, or -1 for a sample without valid data.
+        std::vector<int> guidTails;
     };
     // Takes everything the reader has and copies it out before giving the loan back, since the
     // sequences refer to the reader's own samples until then. With nothing to take the result is
@@ -439,9 +451,12 @@
             return out;
         for (DDS_Long i = 0; i < DDS_ServiceRequestSeq_get_length(&data); ++i) {
             const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
-            // A disposal carries no valid data, so it is entered as an empty string. That keeps
-            // bodies and states the same length, with one entry in each per sample.
-            out.bodies.push_back(info->valid_data ? bodyOf(*DDS_ServiceRequestSeq_get_reference(&data, i)) : "");
+            const DDS_ServiceRequest *request = DDS_ServiceRequestSeq_get_reference(&data, i);
+            // A disposal carries no valid data, so it is entered as an empty string and the tail
+            // -1, which no octet can have. That keeps bodies, states and guidTails the same length,
+            // with one entry in each per sample.
+            out.bodies.push_back(info->valid_data ? bodyOf(*request) : "");
+            out.guidTails.push_back(info->valid_data ? int(request->instance_id.value[15]) : -1);
             out.states.push_back(info->instance_state);
         }
         EXPECT_EQ(DDS_ServiceRequestDataReader_return_loan(typed, &data, &infos), DDS_RETCODE_OK);
@@ -512,6 +527,59 @@
     ASSERT_EQ(taken.states.size(), 1u);
     EXPECT_EQ(taken.states[0], DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
     EXPECT_EQ(held(), 0);
+}
+
+// Both queries name the same topic, so the name cannot tell them apart. A pass that handed one of
+// them over twice and lost the other would show in the tails alone.
+TEST_F(ServiceRequestChannel, QueriesOnOneTopicAreDispatchedWithTheirOwnIds) {
+    write(DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, 1, "same");
+    write(DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, 2, "same");
+    awaitHeld(2);
+    DDS_ServiceRequestChannel_onDataAvailable(nullptr, untyped());
+    std::vector<TopicQueryHandler::Query> seen = handler.seenQueries();
+    // Sorted because the order in which a pass visits the two instances is not under test.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<TopicQueryHandler::Query>{{1, "same"}, {2, "same"}}));
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(ServiceRequestChannel, BuiltinReaderReceivesQueriesOnOneTopicWithTheirOwnIds) {
+    DDS_DataReader *user = userReader();
+    ASSERT_NE(user, nullptr);
+    write(DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, 1, "same");
+    write(DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, 2, "same");
+    awaitHeld(2);
+    DDS_ServiceRequestChannel_onDataAvailable(nullptr, untyped());
+    Taken taken = takeFromUser(user);
+    EXPECT_EQ(taken.bodies, (std::vector<std::string>{"same", "same"}));
+    std::sort(taken.guidTails.begin(), taken.guidTails.end());
+    EXPECT_EQ(taken.guidTails, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ServiceRequestChannel, WithdrawingOneQueryLeavesTheOtherAlive) {
+    DDS_DataReader *user = userReader();
+    ASSERT_NE(user, nullptr);
+    write(DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, 1, "same");
+    write(DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, 2, "same");
+    awaitHeld(2);
+    DDS_ServiceRequestChannel_onDataAvailable(nullptr, untyped());
+    ASSERT_EQ(takeFromUser(user).states.size(), 2u);
+
+    // The dispose comes last: a write after it would bring a wrongly disposed instance back to
+    // life and hide the mistake.
+    write(DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, 1, "again");
+    RequestSample key(DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, 2, "");
+    ASSERT_EQ(DDS_ServiceRequestDataWriter_dispose(writer, &key.value, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    awaitHeld(2);
+    DDS_ServiceRequestChannel_onDataAvailable(nullptr, untyped());
+    const Taken taken = takeFromUser(user);
+    ASSERT_EQ(taken.states.size(), 2u);
+    // Looks the written query up by its text; the other of the two samples is the disposal.
+    const size_t kept = size_t(std::find(taken.bodies.begin(), taken.bodies.end(), "again") - taken.bodies.begin());
+    ASSERT_LT(kept, 2u);
+    EXPECT_EQ(taken.guidTails[kept], 1);
+    EXPECT_EQ(taken.states[kept], DDS_ALIVE_INSTANCE_STATE);
+    EXPECT_EQ(taken.states[1 - kept], DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
 }
 
 TEST_F(ServiceRequestChannel, UserReaderServiceIdKeepsOtherServicesFromTheBuiltinReader) {
@@ -602,7 +670,8 @@
     RequestSample r(DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, 5, "from the other participant");
     ASSERT_EQ(DDS_ServiceRequestDataWriter_write(channel, &r.value, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
     for (int i = 0; i < 500 && handler.seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(handler.seen(), std::vector<std::string>{"from the other participant"});
+    // The tail 5 shows that the query's id survives the trip as well as its topic name.
+    EXPECT_EQ(handler.seenQueries(), (std::vector<TopicQueryHandler::Query>{{5, "from the other participant"}}));
     // Deleted here because TearDown deletes the fixture's own participant and no other, and then
     // expects the factory to finalize.
     EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(other), DDS_RETCODE_OK);
